The plug-in's state tests can pass for the wrong reason. The saved text they compare is whatever property the plug-in stores last, and two saves that store nothing compare as equal. Refused texts are handed over without the terminating NUL that a host's string carries, and nothing shows that the plug-in looked at them or that the same state unspoilt would load. A passing run should mean that the state text itself was saved, read, and then refused or loaded. Keep today's checks, including those on texts without the NUL.

The tests rest on two fixture helpers, savedText and restoreProperty, so any looseness in these helpers weakens each assertion built on them. I start with the helpers and then look at what the two tests conclude from their results.

savedText passes a store callback to the plug-in's save function. That callback leaves the key and the type unnamed and assigns the value to one std::string. If the plug-in stores several properties, the last one wins, whatever it is. The helper also discards the status that save returns, so a failed save looks the same as a good one.

Two example inputs show the effect. Suppose the plug-in stores its state text and then a second property whose value is the name FM Bell. Today savedText returns that name, and two instances with different sounds could compare as equal. Suppose instead that save stores nothing. Today savedText returns an empty string for both instances, and the equality check in the first test holds without any state having been compared.

The cure is to let the callback recognise the property it is meant to read. It accepts a value only when the key is STATE_KEY and the type is LV2_ATOM__String, and it counts how often that happens. After save returns, the helper expects a success status and exactly one such text. In the first example the name is now passed over and the state text comes back. In the second the count is 0 where 1 is expected, so the test fails and says why.

I considered checking only that the returned string is not empty. That would catch the save that stores nothing, but not the wrong property arriving last. Matching on the key handles both, and it still tolerates a plug-in that saves further properties, because the callback answers success for those and leaves them out of the result.

STATE_KEY is declared after the fixture class at present, and a member function body cannot use a namespace-scope name that is declared later. The two key constants therefore have to move above the class. Their values stay the same, since saved projects depend on them.

restoreProperty has a similar gap in the other direction. Its retrieve callback returns nullptr for any other key, and the caller sees only the final status. If the plug-in never asked for the given key, it would probably return an error, and the test would count that as a refusal of the text. I want the helper to remember whether the key was requested and to expect that it was. The callback then needs a mutable view of the stored property, which is safe because the object is a non-const local.

The second weakness in the refusals is the form of the text. In LV2 the value of an atom String includes its terminating NUL, and the size counts it. The test hands over std::string bytes without it, so No Such Sound arrives as 13 bytes where a host would give 14. A plug-in that tripped only over the missing terminator would satisfy the refusal checks without ever judging the content.

Simply appending the NUL inside restoreProperty would be shorter, but it would silently drop coverage that exists today: Glass Bell is expected to load from 10 bytes without a terminator. It would also alter the values given as other types. I prefer to keep the bytes explicit at the call and to offer texts in both forms. Each case typed as a String is tried as written and then with the NUL appended, while a case of another type is tried once, as it is.

The edge cases come out sensibly. The text with a NUL inside is handed over as 18 bytes today, and it will be handed over as 18 and then as 19, so the inner NUL can be told apart from a proper terminator. The case called nothing goes from 0 bytes only to 0 bytes and then a single NUL, which is how a host represents an empty string. Both are still no JSON document, so a refusal remains the right expectation.

The error count has to follow. Today the test expects cases.size() + 1 errors, one for each case and one for the unknown preset. With two forms for most inputs that formula is wrong, so I count the refusals as they are attempted and compare the logged errors with that number. This keeps the existing demand that the total of logged errors matches the total of refusals. I do not assert the count after every single attempt, because the present check promises only the total.

The last gap is a missing positive control for the state property. The documents for another unit and for unreadable engine text are made by parsing the saved text, changing one member and dumping the result. Nothing shows that the same document, dumped without that change, would load. If re-serialising alone upset the plug-in, both refusals would be meaningless. I parse the saved text once, derive both spoilt documents from that value, and later restore the unspoilt one in its terminated form. It has to return success and bring back the text saved at the start.

That control needs a different sound in between, or it would prove little. The closing step therefore loads Glass Bell, checks that the saved text has changed, restores the readable state and checks that it equals the earlier text again. It runs once for each form of the preset name, which keeps today's unterminated check. I restore the state itself only with its NUL, because that is the form a host gives and the one I can rely on. That the plug-in saves a restored state back to identical text is already what the first test expects of a new instance, so I am asking nothing new of it.

In the first test I also want the comparison between the two instances to mean something. The second instance's text should differ from the first one's before the restore and equal it afterwards, and the text should contain DrevikData. A new instance without the preset or the two changed controls should not already hold the same state, so this is a safe expectation. What remains to be confirmed is that the plug-in stores its text under STATE_KEY as an LV2_ATOM__String; the test already restores to that key with that type, so it is probably so.

@@ -15,6 +15,15 @@
 constexpr double RATE = 48000.0;
 constexpr std::uint32_t BLOCK = 256;
 
+constexpr const char* STATE_KEY = "https://drevik.example.org/plugins/drevik#state";
+constexpr const char* PRESET_KEY = "https://drevik.example.org/plugins/drevik#factoryPreset";
+
+// Text as a host's atom:String holds it: the terminating NUL is part of the value.
+std::string terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
 // Two bars of a held chord: the arpeggiator's pattern and the sound's parameters are heard.
 void playChord(Lv2Instance& instance) {
     instance.addPosition(0, 120.0, 1.0);
@@ -29,18 +38,28 @@
             lilv_instance_get_extension_data(instance.instance(), LV2_STATE__interface));
     }
 
-    // The instrument's own state text, as the plug-in saves it.
+    // The instrument's own state text, as the plug-in saves it: the value of its state property,
+    // whatever else it saves. A save that fails or does not store that text once fails the test.
     std::string savedText(Lv2Instance& instance) {
-        std::string text;
-        stateInterface(instance).save(
+        struct Saved {
+            LV2_URID key, type;
+            int texts;
+            std::string text;
+        } saved{world().map(STATE_KEY), world().map(LV2_ATOM__String), 0, {}};
+        const LV2_State_Status status = stateInterface(instance).save(
             lilv_instance_get_handle(instance.instance()),
-            [](LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size, std::uint32_t,
+            [](LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size, std::uint32_t type,
                std::uint32_t) {
-                *static_cast<std::string*>(handle) = std::string(static_cast<const char*>(value), size);
+                auto* saved = static_cast<Saved*>(handle);
+                if (key != saved->key || type != saved->type) return LV2_STATE_SUCCESS;
+                ++saved->texts;
+                saved->text = std::string(static_cast<const char*>(value), size);
                 return LV2_STATE_SUCCESS;
             },
-            &text, 0, nullptr);
-        return text;
+            &saved, 0, nullptr);
+        EXPECT_EQ(status, LV2_STATE_SUCCESS);
+        EXPECT_EQ(saved.texts, 1) << "state texts saved";
+        return saved.text;
     }
 
     // Restores one property of that type and bytes, as a host would hand it over.
@@ -48,24 +67,26 @@
         struct Stored {
             LV2_URID key, type;
             std::string bytes;
-        } stored{world().map(key), world().map(type), std::move(bytes)};
-        return stateInterface(instance).restore(
+            bool asked;
+        } stored{world().map(key), world().map(type), std::move(bytes), false};
+        const LV2_State_Status status = stateInterface(instance).restore(
             lilv_instance_get_handle(instance.instance()),
             [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                std::uint32_t* flags) -> const void* {
-                const auto* stored = static_cast<const Stored*>(handle);
+                auto* stored = static_cast<Stored*>(handle);
                 if (key != stored->key) return nullptr;
+                stored->asked = true;
                 *size = stored->bytes.size();
                 *type = stored->type;
                 *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
                 return stored->bytes.data();
             },
             &stored, 0, nullptr);
+        // A status says something about the bytes only when the plug-in looked at them.
+        EXPECT_TRUE(stored.asked) << "the plug-in did not ask for " << key;
+        return status;
     }
 };
-
-constexpr const char* STATE_KEY = "https://drevik.example.org/plugins/drevik#state";
-constexpr const char* PRESET_KEY = "https://drevik.example.org/plugins/drevik#factoryPreset";
 
 TEST_F(StateTest, AStateRestoredIntoANewInstancePlaysTheSame) {
     std::string saved;
@@ -77,11 +98,15 @@
     saved = first.saveState();
     ASSERT_NE(saved.find("DrevikData"), std::string::npos);
 
+    const std::string firstText = savedText(first);
+    EXPECT_NE(firstText.find("DrevikData"), std::string::npos);
+
     Lv2Instance second(world(), RATE);
+    EXPECT_FALSE(savedText(second) == firstText);  // the restore has something to bring
     second.restoreState(saved);
     EXPECT_EQ(second.control("FLT_1_FREQ"), 0.3f);
     EXPECT_EQ(second.control("OSC_2_PITCH_SEM"), 5.0f);
-    EXPECT_TRUE(savedText(second) == savedText(first));
+    EXPECT_TRUE(savedText(second) == firstText);
     second.run(BLOCK);  // as long a life as the first one's
 
     // Both from a fresh activation: the arpeggiator's pattern, which no port carries, came along.
@@ -108,9 +133,10 @@
     Lv2Instance instance(world(), RATE);
     instance.loadPreset(world().presets().at("FM Bell"));
     const std::string before = savedText(instance);
-    nlohmann::json otherUnit = nlohmann::json::parse(before.c_str());
+    const nlohmann::json readable = nlohmann::json::parse(before.c_str());
+    nlohmann::json otherUnit = readable;
     otherUnit["subtype"] = 1;
-    nlohmann::json unreadable = nlohmann::json::parse(before.c_str());
+    nlohmann::json unreadable = readable;
     unreadable["DrevikData"] = "no part of a state the engine reads";
 
     struct Case {
@@ -128,17 +154,34 @@
         {"nothing", LV2_ATOM__String, ""},
         {"text with a NUL inside", LV2_ATOM__String, std::string("{\"DrevikData\"\0: 1}", 18)},
     };
+    std::size_t refusals = 0;
     for (const Case& c : cases) {
-        EXPECT_NE(restoreProperty(instance, STATE_KEY, c.type, c.bytes), LV2_STATE_SUCCESS) << c.what;
-        EXPECT_TRUE(savedText(instance) == before) << c.what;
+        // A text is tried as it stands and with its terminating NUL, as a host has it.
+        std::vector<std::string> forms = {c.bytes};
+        if (std::string(c.type) == LV2_ATOM__String) forms.push_back(terminated(c.bytes));
+        for (const std::string& bytes : forms) {
+            EXPECT_NE(restoreProperty(instance, STATE_KEY, c.type, bytes), LV2_STATE_SUCCESS)
+                << c.what << ", " << bytes.size() << " bytes";
+            EXPECT_TRUE(savedText(instance) == before) << c.what << ", " << bytes.size() << " bytes";
+            ++refusals;
+        }
     }
-    EXPECT_NE(restoreProperty(instance, PRESET_KEY, LV2_ATOM__String, "No Such Sound"), LV2_STATE_SUCCESS);
-    EXPECT_TRUE(savedText(instance) == before);
-    EXPECT_EQ(world().errors().size(), cases.size() + 1);
+    for (const std::string& name : {std::string("No Such Sound"), terminated("No Such Sound")}) {
+        EXPECT_NE(restoreProperty(instance, PRESET_KEY, LV2_ATOM__String, name), LV2_STATE_SUCCESS);
+        EXPECT_TRUE(savedText(instance) == before);
+        ++refusals;
+    }
+    EXPECT_EQ(world().errors().size(), refusals);
 
-    // A readable one still loads afterwards.
-    EXPECT_EQ(restoreProperty(instance, PRESET_KEY, LV2_ATOM__String, "Glass Bell"), LV2_STATE_SUCCESS);
-    EXPECT_FALSE(savedText(instance) == before);
+    // Readable ones still load afterwards: a preset, then the state that the refused ones were
+    // made from, written anew in the same way but not spoilt.
+    for (const std::string& name : {std::string("Glass Bell"), terminated("Glass Bell")}) {
+        EXPECT_EQ(restoreProperty(instance, PRESET_KEY, LV2_ATOM__String, name), LV2_STATE_SUCCESS);
+        EXPECT_FALSE(savedText(instance) == before);
+        EXPECT_EQ(restoreProperty(instance, STATE_KEY, LV2_ATOM__String, terminated(readable.dump())),
+                  LV2_STATE_SUCCESS);
+        EXPECT_TRUE(savedText(instance) == before);
+    }
 }
 
 }  // namespace
